The press-and-release test for the system button bar checks the left button and Enter unequally. The left button is tried when it goes down on one button and comes up on another, and when it goes down beside a button and comes up on it. Enter is only tried with the mouse on the same button throughout. Neither input is tried going down on a button and coming up beside the bar's buttons. Please cover Enter in the same situations as the left button, and add the missing release beside the button for both, so that a stray Enter cannot trigger a button unnoticed.

The test runs a table of cases through one loop: press at `press_x`, run `frames_between` frames, release at `release_x`, then compare the master mute with the expected number of actions. Four of its six cases use the left button and two use Enter. Both Enter cases have 110 as `press_x` and as `release_x`, so they only prove that Enter works when the mouse never leaves the button.

That leaves a real hole. The button manager states its rule for both inputs: the action is carried out when the left button, or Enter, goes down and comes up on the button. Suppose the handling of Enter stopped remembering where the key went down and simply acted on whatever lies under the mouse at the release. Both present Enter cases would still pass, because the mouse is at 110 at either end. The left-button cases from 110 to 160 and from 300 to 110 guard against this mistake, but only for the mouse.

The cause is partly the shape of the helpers. `Press` and `Release` only know the left button, so the loop carries its own branch on `c.enter` twice, each time moving the mouse and sending the key message by hand. I prefer to let the two helpers take the input as an option. A small `PressWith` enum with `kLeftButton` and `kEnter` says at the call and in the table which input is meant, where a bare `true` or `false` does not. The parameter defaults to the left button, so calls that pass only a position keep sending exactly the mouse messages they send now.

I could leave the helpers alone and just append rows with `enter` set, since the loop can already run them. That would cover the same ground, but the knowledge of how Enter is sent would stay inside one test body, and another test that wants Enter would have to copy it. Separate helpers for the key would repeat the mouse move and would still need a branch in the loop. With the option, the loop shrinks to one `Press` and one `Release` call.

The order of events must not change. In both present branches the mouse moves first and the message follows, and the key messages carry only `VK_RETURN`. The helpers keep that: they move the mouse, then send either the key message or the button message with its position. The existing six rows therefore drive the program as before; only their fifth column is spelled differently.

Take a new row as an example: Enter goes down at 110, two frames pass, and it comes up at 160. If the mute is 0 at the start, the loop expects it to be 0 before the release and again after it, because `mutes` is 0, and it expects `GetAutoMode()` to be 0 as well. The second check matters here, since 160 lies on the other button. Today no row gives the Enter branch two different positions. With the row in place, a bar that acted on the release alone would fail the auto mode check.

The other rows work the same way. Enter going down at 300 and coming up at 110 must leave the mute as it was, as the left button already must. For both inputs I also add a press at 110 with the release at 300, which the table lacks even for the mouse: the press lands on the mute button, the release lands on no button, and nothing may act. I use two frames between press and release in all of these, as the present left-button rows with two different positions do, so that the bar sees the press as held before the mouse comes up elsewhere.

An Enter beside the buttons probably also reaches the game and may turn its page, but the left-button press at 300 probably does the same already, and the loop only looks at the mute and the auto mode. Each row reads the current mute into `muted` before it presses, so the added rows do not depend on how many earlier rows toggled it. I expect them to pass with the program as it stands, since they follow from the rule the manager gives for both inputs.

@@ -93,13 +93,24 @@
                 static_cast<uint8_t>(v)};
     }
 
-    void Press(int x, int y) {
+    // What goes down and comes up over the bar; Enter acts where the mouse is.
+    enum class PressWith { kLeftButton, kEnter };
+
+    void Press(int x, int y, PressWith with = PressWith::kLeftButton) {
         MoveMouseOverScreens(x, y);
-        SendToScreens(platform::WM_LBUTTONDOWN, 0, platform::MakeMousePosition(x, y));
-    }
-    void Release(int x, int y) {
+        if (with == PressWith::kEnter) {
+            SendToScreens(platform::WM_KEYDOWN, platform::VK_RETURN);
+        } else {
+            SendToScreens(platform::WM_LBUTTONDOWN, 0, platform::MakeMousePosition(x, y));
+        }
+    }
+    void Release(int x, int y, PressWith with = PressWith::kLeftButton) {
         MoveMouseOverScreens(x, y);
-        SendToScreens(platform::WM_LBUTTONUP, 0, platform::MakeMousePosition(x, y));
+        if (with == PressWith::kEnter) {
+            SendToScreens(platform::WM_KEYUP, platform::VK_RETURN);
+        } else {
+            SendToScreens(platform::WM_LBUTTONUP, 0, platform::MakeMousePosition(x, y));
+        }
     }
 
     const SurfaceFormat saved_format_ = GetDirectDrawManager().GetPixelFormatCode();
@@ -117,34 +128,28 @@
         int press_x;
         int release_x;
         int frames_between;  // 0: pressed and released within one frame
-        bool enter;          // Enter in place of the left button
-        int mutes;           // how often the mute button acted
+        PressWith with;
+        int mutes;  // how often the mute button acted
     } cases[] = {
-        {"tap", 110, 110, 0, false, 1},
-        {"held for frames", 110, 110, 3, false, 1},
-        {"press on one, release on another", 110, 160, 2, false, 0},
-        {"press beside, release on it", 300, 110, 2, false, 0},
-        {"Enter tapped over it", 110, 110, 0, true, 1},
-        {"Enter held over it", 110, 110, 2, true, 1},
+        {"tap", 110, 110, 0, PressWith::kLeftButton, 1},
+        {"held for frames", 110, 110, 3, PressWith::kLeftButton, 1},
+        {"press on one, release on another", 110, 160, 2, PressWith::kLeftButton, 0},
+        {"press beside, release on it", 300, 110, 2, PressWith::kLeftButton, 0},
+        {"press on it, release beside", 110, 300, 2, PressWith::kLeftButton, 0},
+        {"Enter tapped over it", 110, 110, 0, PressWith::kEnter, 1},
+        {"Enter held over it", 110, 110, 2, PressWith::kEnter, 1},
+        {"Enter down on one, up on another", 110, 160, 2, PressWith::kEnter, 0},
+        {"Enter down beside, up on it", 300, 110, 2, PressWith::kEnter, 0},
+        {"Enter down on it, up beside", 110, 300, 2, PressWith::kEnter, 0},
     };
     StartWith(MuteAndAuto());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int muted = game_->GetMasterMute();
-        if (c.enter) {
-            MoveMouseOverScreens(c.press_x, 605);
-            SendToScreens(platform::WM_KEYDOWN, platform::VK_RETURN);
-        } else {
-            Press(c.press_x, 605);
-        }
+        Press(c.press_x, 605, c.with);
         Frame(c.frames_between);
         EXPECT_EQ(game_->GetMasterMute(), muted) << "nothing acts before the release";
-        if (c.enter) {
-            MoveMouseOverScreens(c.release_x, 605);
-            SendToScreens(platform::WM_KEYUP, platform::VK_RETURN);
-        } else {
-            Release(c.release_x, 605);
-        }
+        Release(c.release_x, 605, c.with);
         Frame();
         EXPECT_EQ(game_->GetMasterMute(), c.mutes % 2 == 1 ? 1 - muted : muted);
         EXPECT_EQ(game_->GetAutoMode(), 0) << "the other button never acts";
